The history report can hide failed database reads. If a logger's samples cannot be read, its line is missing from the charts without explanation and the report still counts as written. If the event log exists but cannot be read, or has no time column, the PDF states that there were no alarm events in the range, which may be false.

A failed sample read should make the report fail with a message naming the logger and the cause, leaving any existing file at that path untouched. An unreadable or partly read event log should be stated as such in the alarm section.

The report has two sources that it reads while it is being written, the sample buckets and the event table, and it treats a failed read of either one as an absence of data. In a document that people keep as evidence of what a logger recorded, "nothing happened" and "I could not look" must not read the same. That confusion is what I want to remove.

For the samples, writeHistoryReport stores whatever query.buckets returns in s.buckets and appends the series. It does not ask query.lastError() afterwards, although HistoryQuery offers that method. A failed read probably comes back as an empty or short vector, so the chart shows a logger with no line, exactly as if it had recorded nothing. The function then carries on to the charts, and the caller has no sign that anything went wrong.

For the events, alarmEvents returns an empty list when query.exec fails and again when timeColumn is negative. By then *hasLog is already true, so the alarm section takes its second branch and prints "No alarm events in this range." A third case is quieter. QSqlQuery::next() returns false both at the end of the rows and on a read error, so a read that breaks off halfway gives a shortened list that looks complete.

I treat the two sources differently on purpose. The charts are the core of the report, and a report with a missing line is worse than none, so a failed sample read returns false and fills *error, as the painter failure already does. The event log is optional, since the report already has a sentence for databases without one. Refusing the charts and statistics because that table is unreadable would take away useful output, so there the document itself says what went wrong.

The place of the sample read matters once it can end the function. At present the buckets are read after the heading and the logger names have been drawn, so returning false from there would leave a truncated PDF, possibly over a good earlier one. I therefore read them before the QPdfWriter is constructed. The loop depends only on the input and the query, not on the page, so it can move as it stands. The price is that an unwritable path is noticed only after the queries have run, and that a read failure is reported first when both go wrong. I accept that in exchange for leaving the existing file alone.

The message should name the logger, because several can be selected and the cause may concern just one. I use s.name, which already falls back to the serial, then the serial in parentheses, then the text of query.lastError(). For a logger named Freezer with serial A1 and an error text of "disk I/O error", the present code goes on with whatever buckets it got. The new code returns false with "cannot read the samples of Freezer (A1): disk I/O error". The loop stops at the first failure, so an error left over from an earlier logger cannot be blamed on a later one. One thing still has to be checked in HistoryQuery: that it leaves lastError() empty when it falls back successfully from the summary to the table.

For the events I add a second output parameter, problem, which holds a complete sentence. Building the whole sentence inside alarmEvents means that problem is non-empty for every failure, even if the driver supplies no text of its own. It also lets the three cases be worded differently: the read failed, there is no time column, or the read stopped before the end. Driver texts can span several lines while page.text reserves a single one, so I pass them through simplified().

Take an event table in which no column is recognised as the time, so timeColumn is -1. Today the section says "No alarm events in this range." With the change it says "The event log could not be read: it has no time column." If next() fails after twelve matching rows, today those twelve lines appear with no remark. Afterwards the same twelve lines appear below a sentence saying that the log could not be read to its end. Keeping them is right, because they are real events.

The remaining outcomes keep their wording. A database without the table still gets "This database keeps no event log.", and a readable table with no match still gets "No alarm events in this range." Because lastError() is checked after the loop, stopping at MAX_EVENTS does not count as a failure: a successful read leaves no valid error behind. QSqlError has to be included for its text() and isValid().

Tests should pin down both sides. With a sample query that fails, the function should return false, the error should contain the logger's name and serial, and a file placed at the path beforehand should keep its bytes. With an event table that lacks a time column, the function should still return true, and the alarm section should carry the new sentence. The callers need no change: they already pass an error string, and the command tests the returned bool.

@@ -18,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -76,8 +77,10 @@
     return -1;
 }
 
-// Alarm events of the range as lines of text; empty when there is no event log.
-QStringList alarmEvents(const HistoryReportInput &in, bool *hasLog)
+// Alarm events of the range as lines of text; empty when there is no event log. When the log
+// cannot be read, or not to its end, *problem gets a sentence for the report that says why;
+// otherwise it is left alone.
+QStringList alarmEvents(const HistoryReportInput &in, bool *hasLog, QString *problem)
 {
     QStringList lines;
     *hasLog = in.database->hasTable(QLatin1String(EVENT_TABLE));
@@ -87,8 +90,12 @@
     // Every row is read, ordered by the first column, and filtered in C++, because the column
     // names are only known from the record.
     if (!query.exec(QStringLiteral("select * from ") + QLatin1String(EVENT_TABLE) +
-                    QStringLiteral(" order by 1")))
+                    QStringLiteral(" order by 1"))) {
+        // Driver texts can span lines; the report gives the sentence a single one.
+        *problem = QStringLiteral("The event log could not be read: ") +
+                   query.lastError().text().simplified();
         return lines;
+    }
     const QSqlRecord record = query.record();
     const int timeColumn = column(
         record, {QStringLiteral("pointdate"), QStringLiteral("time"), QStringLiteral("date")},
@@ -96,9 +103,12 @@
     const int serialColumn = column(record, {QStringLiteral("serial")});
     const int kindColumn = column(record, {QStringLiteral("kind"), QStringLiteral("type")});
     const int textColumn = column(record, {QStringLiteral("text"), QStringLiteral("message")});
-    // Without a time column no row can be placed in the range, so nothing is listed.
-    if (timeColumn < 0)
+    // Without a time column no row can be placed in the range, so nothing is listed. That is not
+    // the same as a range without alarms.
+    if (timeColumn < 0) {
+        *problem = QStringLiteral("The event log could not be read: it has no time column.");
         return lines;
+    }
     while (query.next() && lines.size() < MAX_EVENTS) {
         const qint64 t = query.value(timeColumn).toLongLong();
         const QString serial = serialColumn >= 0 ? query.value(serialColumn).toString() : QString();
@@ -117,6 +127,10 @@
                      (textColumn >= 0 ? QStringLiteral("  ") + query.value(textColumn).toString()
                                       : QString()));
     }
+    // next() also returns false when a read fails, which would pass for the end of the table.
+    if (query.lastError().isValid())
+        *problem = QStringLiteral("The event log could not be read to its end: ") +
+                   query.lastError().text().simplified();
     return lines;
 }
 
@@ -194,6 +208,28 @@
 
 bool writeHistoryReport(const QString &path, const HistoryReportInput &in, QString *error)
 {
+    // The samples are read before the writer exists, so a failed read leaves a file already at
+    // path untouched.
+    HistoryQuery query(in.database, in.summary);
+    QVector<HistorySeries> series;
+    for (int i = 0; i < in.serials.size(); ++i) {
+        const HistoryLogger *l = in.project->logger(in.serials[i]);
+        HistorySeries s;
+        s.name = l ? l->label.name : in.serials[i];
+        s.color = HistoryChart::seriesColor(i);
+        // Each logger is queried once. Both channel charts reuse the same buckets, and each gets
+        // at most 800.
+        s.buckets = query.buckets(in.serials[i], in.from, in.to, CHART_WIDTH - 100);
+        // Drawn anyway, the logger would look as if it had recorded nothing.
+        if (!query.lastError().isEmpty()) {
+            *error = QStringLiteral("cannot read the samples of ") + s.name +
+                     QStringLiteral(" (") + in.serials[i] + QStringLiteral("): ") +
+                     query.lastError();
+            return false;
+        }
+        series.append(s);
+    }
+
     QPdfWriter writer(path);
     writer.setPageSize(paperSize());
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -223,18 +259,6 @@
     page.text(QStringLiteral("Loggers: ") + names.join(QStringLiteral(", ")), 10);
     page.skip(1);
 
-    HistoryQuery query(in.database, in.summary);
-    QVector<HistorySeries> series;
-    for (int i = 0; i < in.serials.size(); ++i) {
-        const HistoryLogger *l = in.project->logger(in.serials[i]);
-        HistorySeries s;
-        s.name = l ? l->label.name : in.serials[i];
-        s.color = HistoryChart::seriesColor(i);
-        // Each logger is queried once. Both channel charts reuse the same buckets, and each gets
-        // at most 800.
-        s.buckets = query.buckets(in.serials[i], in.from, in.to, CHART_WIDTH - 100);
-        series.append(s);
-    }
     for (int ch = 0; ch < 2; ++ch) {
         HistoryChart chart(ch);
         chart.resize(CHART_WIDTH, CHART_HEIGHT);
@@ -277,10 +301,14 @@
     page.skip(1);
     page.text(QStringLiteral("Alarm events"), 13, true);
     bool hasLog = false;
-    const QStringList events = alarmEvents(in, &hasLog);
-    // Three outcomes: no event table, a table with nothing matching, or the event lines below.
+    QString problem;
+    const QStringList events = alarmEvents(in, &hasLog, &problem);
+    // Four outcomes: no event table, a failed read (followed by the lines read before it failed),
+    // a table with nothing matching, or the event lines below.
     if (!hasLog)
         page.text(QStringLiteral("This database keeps no event log."), 9);
+    else if (!problem.isEmpty())
+        page.text(problem, 9);
     else if (events.isEmpty())
         page.text(QStringLiteral("No alarm events in this range."), 9);
     for (const QString &line : events)
